The Scene tests carry on after a step has gone wrong. A fatal failure while writing the first map or starting the game does not end the test, which then goes on to use a half-started game. The wait for the first soldier name can run forever, and the water reset calls getWaveAngle without a cMap object. The only level state checked is the end of the intro, and a console that fails to open or close goes unnoticed. Each scene should stop at the step that failed and say so, and should confirm the expected screen before each picture.

The root of the problem is how googletest handles fatal assertions. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. In start() that function is the helper, so when game->init() answers false, control goes back to the test body as if the start had worked. The same applies to writeField, whose result the body also ignores. Both tests call start() as a plain statement, so neither of them learns that its preparation has failed.

Take an init() that answers false. With the present lines, start() returns before onReshape, and PlayedLevelsLookAsBefore goes on to game->onDisplay() and then to toggleConsole(), which calls update on whatever getConsole() returns. cGame documents init() as false when the console or the level list cannot be made, so that pointer may well be null. The likely outcome is a crash that takes the rest of the test program down with it. With the new lines the body returns at ASSERT_NO_FATAL_FAILURE(start()), and the report holds the init failure with a short explanation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure() after each one. The macro covers only the statement it encloses, and it reports the line of the caller as well as the line inside the helper. That matters because the new helpers are used several times, and a failure that names only the helper would not tell which step of the scene broke. Letting the helpers return bool would also work, but it would lose the gtest messages or duplicate them at every call.

The name loop in start() has a different defect, because it has no end other than success. It creates soldiers until one carries the expected name, so if that name leaves the table, the test hangs without a word. cPlayerBall describes the table as 40 names, handed out in turn, so a full round needs about 40 soldiers. I count the misses and assert that the count stays below 100. If the right name comes third, taken ends at 2 and the loop finishes as it does now. If it never comes, the hundredth miss fails the assertion.

Deriving the limit by walking the public names table to its end entry would be exact, but it adds a second loop to guard the first. A limit well above one full round cannot fail a healthy run and still ends a hopeless one at once. The comment beside the assertion gives the table's size, so the choice of 100 can be judged later.

The water line next to it needs a correction too. cMap declares getWaveAngle as a non-static const member, while the line calls it through the class name, with no object. I create one local cMap and use it both to read the phase and to update it. The arithmetic is unchanged: a phase of 1.5 radians still gives 4783 milliseconds, which brings the wave back to within a millisecond of zero. The local map lives until start() returns instead of for one statement, which should do no harm, since it never draws anything.

toggleConsole() trusts that the backtick key has done its work. If the console did not open, type("about") would send its letters to the level, where 'a' is a command that the play scene itself uses. The first sign of trouble would then be a wrong picture, some way from the cause. I replace the helper with slideConsole(bool open), which presses the key, lets the panel slide, and asserts that isActive() equals the argument.

An explicit argument is better than only checking that the state has flipped. If a command closed the panel by itself, the next key press would open it again, and a flip check would accept that. Comparing against the wanted state catches it. I use isActive() and not the exact SHOWN or HIDDEN state, because isActive() is what decides whether the console takes typed keys, and it does not depend on the last detail of the slide.

Both tests open the console, enter "fps 0" and close it, so this sequence becomes hideFrameCounter(). With two assertions inside it, repeating it in each test would only add noise. The assertions in it return from the helper alone, so its callers need the same wrapper as for start().

The pictures are also weaker evidence than they look. Under a renderer other than the one that drew the references, expectFrameLooksLike compares nothing and marks the test skipped, so the state after the intro is then the only thing still checked about the levels. requireLevel() asserts that a level exists and is in the given state, and it prints getFailure() on a mismatch. I call it before the intro, play, paused, won and failure pictures, and it also replaces the bare check after the intro.

The expected values follow from what each picture shows. After 10 ms the level is still in stateIntro, because the intro ends only at 50 ms of level time. The truncated second map must leave stateInactive with a non-empty getFailure(), since cLevel promises a reason for a map that cannot be played. I check that the text exists and do not pin its wording, which belongs to the loader. The last picture of the played scene requires cGame::kMenu, and the scene without maps requires cGame::kNoLevel.

One more silent step is the cut map itself, which a temporary ofstream writes with no check. I give the stream a name, close it and assert that it has not failed, so a full disk is not mistaken for a change in how the game treats bad maps. The key presses, clicks, tick lengths and the order of the pictures stay as they are, so the reference images should remain valid. What remains to be confirmed is a run under the reference renderer and another under a different one, where the new state checks should hold just as well.

@@ -63,13 +63,18 @@
     void start() {
         // Soldiers take their names in turn from one list for the whole program: start it
         // over, so the cards read the same whatever ran before.
-        while (std::string(cPlayerBall(false).getName()) != "Olga") {}
+        int taken = 0;
+        while (std::string(cPlayerBall(false).getName()) != "Olga") {
+            // The list holds 40 names: this many misses mean that the name is not in it.
+            ASSERT_LT(++taken, 100) << "the name the squad should start with is not in the list";
+        }
         // So does the water's wave phase: turned back to (within a millisecond of) zero.
-        cMap().update(static_cast<int>(std::lround((2 * M_PI - cMap::getWaveAngle()) * 1000)));
+        cMap water;
+        water.update(static_cast<int>(std::lround((2 * M_PI - water.getWaveAngle()) * 1000)));
         cRender().init();  // the fixed state the game sets once
         std::srand(1);
         game = std::make_unique<cGame>();
-        ASSERT_TRUE(game->init());
+        ASSERT_TRUE(game->init()) << "the game could not make its console or its level list";
         game->onReshape(800, 600);
         game->onPassiveMotion(900, 700, 0, 0);  // the cursor, which pulses in real time, off the window
     }
@@ -94,10 +99,24 @@
         game->onMouseClick(0, x, y);
         game->onPassiveMotion(900, 700, 0, 0);
     }
-    // Opens or closes the console and lets it slide all the way.
-    void toggleConsole() {
+    // Opens or closes the console and lets it slide all the way. Keys typed at a console
+    // that is not in the wanted state would go to the level, so the scene stops there.
+    void slideConsole(bool open) {
         tap('`');
         game->getConsole()->update(1000000);
+        ASSERT_EQ(game->getConsole()->isActive(), open);
+    }
+    // The frame counter shows real time, which no picture may hold.
+    void hideFrameCounter() {
+        ASSERT_NO_FATAL_FAILURE(slideConsole(true));
+        type("fps 0");
+        ASSERT_NO_FATAL_FAILURE(slideConsole(false));
+    }
+    // Stops the scene unless there is a level and it is in this state. The pictures alone
+    // do not tell: under another renderer they are not compared.
+    void requireLevel(int state) {
+        ASSERT_NE(game->getLevel(), nullptr) << "no level was started";
+        ASSERT_EQ(game->getLevel()->getState(), state) << game->getLevel()->getFailure();
     }
 
     fs::path home, dir;
@@ -107,21 +126,22 @@
 }  // namespace
 
 TEST_F(Scene, PlayedLevelsLookAsBefore) {
-    writeField(dir / "maps" / "01-field.bmp");
-    std::ofstream(dir / "maps" / "02-cut.bmp") << "BM6";
-    start();
+    ASSERT_NO_FATAL_FAILURE(writeField(dir / "maps" / "01-field.bmp"));
+    std::ofstream cut(dir / "maps" / "02-cut.bmp");
+    cut << "BM6";
+    cut.close();
+    ASSERT_FALSE(cut.fail()) << "the cut map could not be written";
+    ASSERT_NO_FATAL_FAILURE(start());
     game->onDisplay();  // the console makes its font on the first frame
-    // The frame counter shows real time: hidden.
-    toggleConsole();
-    type("fps 0");
-    toggleConsole();
+    ASSERT_NO_FATAL_FAILURE(hideFrameCounter());
 
     frame(1000);  // the menu passes on to the first level
     frame(10);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::stateIntro));
     expectFrameLooksLike("intro");
 
     frame(60);  // the frame that ends the intro
-    ASSERT_EQ(game->getLevel()->getState(), cLevel::statePlaying);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::statePlaying));
     tap('a');
     tap('a');
     tap('n');  // the minimap
@@ -134,17 +154,19 @@
     click(4, 600, 250);  // fire
     ticks(2, 20);
     frame(20);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::statePlaying));
     expectFrameLooksLike("play");
 
-    toggleConsole();
+    ASSERT_NO_FATAL_FAILURE(slideConsole(true));
     type("about");
     type("");
     frame(20);
     expectFrameLooksLike("console");
-    toggleConsole();
+    ASSERT_NO_FATAL_FAILURE(slideConsole(false));
 
     tap('p');
     frame(20);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::statePaused));
     expectFrameLooksLike("paused");
     tap('p');
 
@@ -152,25 +174,29 @@
     tap('w');
     ticks(10, 20);
     frame(20);
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::stateWon));
     expectFrameLooksLike("won");
 
     tap(13);
     ticks(5, 20);
     frame(20);
+    // The cut map cannot be played, and the level says why.
+    ASSERT_NO_FATAL_FAILURE(requireLevel(cLevel::stateInactive));
+    EXPECT_FALSE(game->getLevel()->getFailure().empty());
     expectFrameLooksLike("failure");
 
     click(2, 790, 590);  // the middle button, away from the menu items: back to the menu
     frame(5000);         // one long tick carries it all the way in
+    ASSERT_EQ(game->getState(), cGame::kMenu);
     expectFrameLooksLike("menu");
 }
 
 TEST_F(Scene, AContentFolderWithoutMapsSaysSo) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     game->onDisplay();
-    toggleConsole();
-    type("fps 0");
-    toggleConsole();
-    frame(20);
+    ASSERT_NO_FATAL_FAILURE(hideFrameCounter());
+    frame(20);
+    ASSERT_EQ(game->getState(), cGame::kNoLevel);
     glScissor(0, 306, 800, 32);  // the folder line: its name differs from run to run
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
